Each run of the matcher fuzz target prepares both templates from their raw bytes twice when both are accepted: once for each order of the comparison. That repeated work slows fuzzing on exactly the inputs that reach the comparison. For an accepted pair, each template should be prepared from its bytes only once per run, while the comparison still runs in both orders and the scores must still agree. Raw bytes must keep reaching both ways of preparing a template. Bytes that one way refuses must be refused by the other too, and a negative score of an accepted pair should count as a failure.

For every input of at least three bytes, `Score` runs twice, once as `Score(a, b)` and once as `Score(b, a)`. Each call hands the first template's bytes to `probe.Prepare` and, unless those are refused, the second template's bytes to `matching::PrepareTemplate`. When both templates are accepted, one input therefore costs four preparations from raw bytes, although there are only two templates. Preparing means finding each minutia's nearest neighbours and the convex hull, so it is probably a considerable share of a run. These runs matter most to the fuzzer, because they are the ones that get as far as the matcher.

The matcher's interface already allows the work to be shared. `TProbe::Block()` returns the prepared block that a probe was made from, and `PrepareBlock` prepares a probe from an existing block. So I prepare `a` through the probe and `b` as a block, and score them. Then I copy the probe's block into `blockA`, load the probe from `blockB`, and score the other way round. The probe's own tables still have to be built for each order, because each template takes its turn as the probe. What disappears is the second pass over each template's bytes.

Two other arrangements look simpler, but I reject both. Two static probes could exchange their blocks directly, but then one probe would no longer go from `a` to `b` within a single input. Today a leftover from the first template can disturb the second in the same run, so a single input reproduces it, and I want to keep that. Calling `PrepareTemplate` for both templates and only `PrepareBlock` on the probe would also be short, but then `Prepare` would never see fuzzed bytes. With the mixed arrangement, `Prepare` reads the first part of the input and `PrepareTemplate` reads the second.

Refusals need care. At present, if `a` is refused by `Prepare` but accepted by `PrepareTemplate`, and `b` is valid, then `ab` is -1 while `ba` is a real score, and the target aborts. Sharing the preparation would lose that unless I check it directly. So when one way refuses a template, I pass the same bytes to the other way and abort if they are accepted. The opposite disagreement, where `Prepare` accepts what `PrepareTemplate` refuses, is caught when those bytes are the second template. Because the fuzzer controls both parts, it can reach either case.

Take a pair of valid records. Under the present lines there are two `Prepare` calls and two `PrepareTemplate` calls, along with two comparisons. Under the new lines there is one `Prepare`, one `PrepareTemplate` and one `PrepareBlock`, along with the same two comparisons. The scores should be the same as before, since `PrepareBlock` is documented as doing the same as `Prepare` from an already prepared block.

Now take the five bytes 1, 0, x, y, z. Here `rest` is 3 and `cut` is 1, so `a` holds one byte and `b` holds two, which is surely too short for a template. Today both calls stop at `Prepare` and return -1, so `PrepareTemplate` never runs. With the new lines both ways refuse both templates and the run returns 0. That is two more refused calls than before, but a refusal at that length should be cheap, and it buys a check that such inputs do not get today.

Once refusals are handled separately, -1 no longer has a meaning as a score. The old condition `ab < -1` let a comparison return -1 in both orders without being noticed. The score counts supported pairs, so it should never be negative, and the condition becomes `ab < 0`.

The copy of the probe's block has to be made before `PrepareBlock`, because the pointer from `Block()` belongs to the probe, which is about to be loaded again. Its length comes from the `Size` field of `TBlockHeader`, which gives the bytes of the whole block. The exact-size vectors `a` and `b` stay as they are, since ASan relies on them to see overruns. The existing seeds cover the accepted path, because they are pairs of placed records, both mated and unrelated.

@@ -2,7 +2,11 @@
 // EMatching or compared, symmetrically, without touching bytes beyond them.
 //
 // Input: a 16-bit length (modulo the rest) cuts the rest into the two
-// templates. The probe, the candidate block and the work space are reused from
+// templates. The first is prepared as the probe, the second as a candidate
+// block; the other way round each hands over its block, so that an accepted
+// pair is prepared from its bytes only once.
+//
+// The probe, the candidate blocks and the work space are reused from
 // run to run, as a gallery reuses them: besides being faster, that checks that
 // nothing of one comparison leaks into the next.
 #include <cstdint>
@@ -16,19 +20,25 @@
 
 namespace {
 
-// The score of probe `p` against candidate `c`, or -1 when either is refused.
-int Score(const std::vector<uint8_t>& p, const std::vector<uint8_t>& c) {
-  static matching::TProbe probe;
-  static matching::TComparison comparison;
-  static std::vector<uint8_t> block;
+// Prepares `probe` from the bytes `t`; false when they are refused.
+bool TakenAsProbe(const std::vector<uint8_t>& t, matching::TProbe& probe) {
   try {
-    probe.Prepare(p.data(), p.size());
+    probe.Prepare(t.data(), t.size());
+  } catch (const matching::EMatching&) {
+    return false;
+  }
+  return true;
+}
+
+// Same, for a candidate block.
+bool TakenAsBlock(const std::vector<uint8_t>& t, std::vector<uint8_t>& block) {
+  try {
     block.clear();
-    matching::PrepareTemplate(c.data(), c.size(), block);
+    matching::PrepareTemplate(t.data(), t.size(), block);
   } catch (const matching::EMatching&) {
-    return -1;
+    return false;
   }
-  return comparison.Score(probe, block.data());
+  return true;
 }
 
 DlSeed Pair(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -65,7 +75,20 @@
   const size_t cut = (data[0] | size_t{data[1]} << 8) % (rest + 1);
   const std::vector<uint8_t> a(data + 2, data + 2 + cut);  // exact sizes: ASan sees any overrun
   const std::vector<uint8_t> b(data + 2 + cut, data + size);
-  const int ab = Score(a, b), ba = Score(b, a);
-  if (ab != ba || ab < -1) std::abort();
+  static matching::TProbe probe;
+  static matching::TComparison comparison;
+  static std::vector<uint8_t> blockA, blockB;
+  const bool takenA = TakenAsProbe(a, probe), takenB = TakenAsBlock(b, blockB);
+  // What one way of preparing refuses, the other must refuse too.
+  if (!takenA && TakenAsBlock(a, blockA)) std::abort();
+  if (!takenB && TakenAsProbe(b, probe)) std::abort();
+  if (!takenA || !takenB) return 0;
+  const int ab = comparison.Score(probe, blockB.data());
+  // Copied, since the same probe is prepared again, now for `b`.
+  const uint8_t* own = probe.Block();
+  blockA.assign(own, own + reinterpret_cast<const matching::TBlockHeader*>(own)->Size);
+  probe.PrepareBlock(blockB.data());
+  const int ba = comparison.Score(probe, blockA.data());
+  if (ab != ba || ab < 0) std::abort();
   return 0;
 }
